A dialog script can operate a module's dialog, but it cannot say what the dialog should look like afterwards, so a script run only proves that the input was sent. Scripts should be able to check the dialog with `expect ID=TEXT` (what a control shows), `expect-focus ID` (which control has the focus) and `expect-closed` (the module has ended the dialog). A check that does not hold should be reported among the script's problems while the script goes on. A check of the open dialog that comes after it has closed should be reported too. Existing scripts must behave as before.

The script parser turns each step into an `Action`, a function that takes a `DialogDriver` and returns nothing. Every verb that the step parser dispatches sends input, waits or writes a file. None of them compares the dialog's state with an expectation, so a run in which a field silently refuses its new text looks the same as a run in which the field takes it.

The driver already has what a check needs. `Text` returns what a control shows, `FocusedId` returns the focused control's id or -1, `Open` says whether the module has ended the dialog, and `Problem` records what went wrong. The driver also promises that every action waits until the dialog is idle again, so a read that follows an action sees what a person would see. The gap is only in the text form of the script, which gives no access to these readings.

Take `set positionX=470; tab; expect positionX=470; ok` as an example. Today the third step reaches the end of the verb dispatch, and `ParseDialogScript` returns false with `unknown dialog action: expect positionX=470`. With the checks in place the script parses. If the control shows 470, nothing is reported. If it shows 47, the run records `check failed: expect positionX=470 (it shows "47")` and then goes on to `ok`.

The harder part is the loop that runs the script. It tests `d.Open()` before each action and breaks as soon as the dialog has closed. That is sensible for actions, because there is nothing left to click. For a check it would be a trap: in `ok; expect positionX=470`, the check would be skipped without a word once `ok` has closed the dialog, and the run would look as if the check had held. A check that is not made has to be reported.

So a step needs more than its function. I give each parsed step a kind and its text. An action is skipped silently once the dialog has closed, as now. A check of the open dialog becomes a problem in that case, and the example above records `not checked, the dialog has closed: expect positionX=470`. The third kind is for `expect-closed`, which must run whether the dialog is open or not, since it exists to tell the two apart.

This means that the loop can no longer break at the first step it finds after closing, because later steps may be checks. It walks to the end instead and decides for each step. For a script without checks the effect is the same: every remaining action is passed over and no problem is recorded. The only difference is a few more calls of `Open`, which is a const query.

I considered making a failed check end the script. I decided against it because the driver's `Problem` is already the way to report trouble without stopping, and `DialogCall::scriptProblems` is a list. A script that goes on still presses its final `ok` or `cancel`, and it can report several failed checks in one run. Whether the host program turns recorded problems into a failing exit status still has to be checked, but the checks use the same channel as every other script problem.

The argument of `expect` has the same shape as that of `set`: a field, an equals sign and a text. `ParseSet` does that splitting and lookup inline, so I move them into one helper that takes the verb for its message. The message for `set` without an equals sign stays `set takes FIELD=TEXT: ` followed by the step, and an unknown field still gets its message from `UnknownName`. A mistyped `expect positonX=470` therefore gets the same suggestion of a near name as a mistyped `set`.

The two verbs differ in how they treat blanks. `set` must keep them, because they are typed into the field. For `expect`, a blank before the next semicolon, as in `expect positionX=470 ; ok`, would make the expected text `470 ` with an invisible trailing blank, and the check would fail for no visible reason. I trim both the expected text and the shown text, so blanks at either end do not count. Blanks inside the text still count.

Apart from those blanks, the comparison is of text and not of numbers. A person sees characters, and the formatting of a value is part of what the dialog does. The settings table's own comments say that real settings are shown with two decimals, so a script that expects `1.5` where the dialog shows `1.50` fails, and the problem quotes the shown text. Comparing by value would hide a formatting mistake, and it would make no sense for a label or a button.

A control that does not exist needs care. The text of a missing control is probably empty, so `expect 9999=` could hold by accident. The check asks `Item` first and reports that the dialog has no such control. This also catches a setting name that belongs to the other module's dialog, provided that its id is not in use in the dialog that is open.

`expect-focus` accepts what a click accepts, including the button names, because moving with `tab` ends on buttons as well as on fields. When the focus is elsewhere, the problem gives the number of the control that has it. I do not translate that number back into a setting name, because the parser knows two settings tables and does not know which module is running. When `FocusedId` returns -1, the problem says that no control of the dialog has the focus. The comments on the button list and on `UnknownName` mention only clicks, so they need to cover this verb as well.

Verbs that begin with `expect` but are none of the three keep the present message for an unknown action, and so do `expect-focus` without a name and `expect-closed` with an argument. The existing test that `press 1` does not parse is unaffected, since that verb never enters the new branch. The syntax comment above `ParseDialogScript` in the header lists only the actions, so I describe the checks in the comment at the top of the implementation. The header's list can gain them separately.

Tests should pin down both halves. On the parsing side, `expect 1001`, `expect positonX=1`, `expect-focus oj` and `expect-closed now` must be refused, and the three correct forms must parse. On the running side, a check that holds must leave the problem list empty, and a wrong text must leave exactly one problem while later steps still run. `cancel; expect-closed` must pass where `cancel` closes the dialog, and `expect-closed` before it must report that the dialog is still open. Finally, a field check after closing must be reported, while a plain action in the same place must stay silent.

@@ -1,6 +1,13 @@
 // The text form of a dialog script (kelvo-host --dialog-script), turned into
 // a list of DialogDriver actions. Settings are named as in the modules'
 // settings tables, so a script reads "set positionX=470" as well as "set 113=470".
+//
+// Besides the actions that operate the dialog, a script may check it:
+//   expect ID=TEXT   the control shows TEXT (blanks at either end aside)
+//   expect-focus ID  the control has the focus (ID: as for click)
+//   expect-closed    the module has ended the dialog
+// A check that does not hold is reported as a problem, and the script goes
+// on. So is a check of the open dialog that comes after it has closed.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,6 +23,23 @@
 namespace {
 
 using Action = std::function<void(DialogDriver&)>;
+
+// Looks at the dialog and says what it finds instead of what the script
+// expects; empty when the check holds.
+using Check = std::function<std::string(DialogDriver&)>;
+
+// What becomes of a step once the dialog has closed.
+enum class StepKind {
+    Action,       // operates the open dialog: skipped
+    Check,        // reads the open dialog: a problem, as it cannot be made
+    ClosedCheck,  // asks whether the dialog has closed: runs either way
+};
+
+struct ScriptStep {
+    StepKind kind = StepKind::Action;
+    Action run;
+    std::string text;  // a check as the script has it, for its problems
+};
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -41,7 +65,7 @@
     return false;
 }
 
-// The buttons a click may name besides numeric ids.
+// The buttons click and expect-focus may name besides numeric ids.
 struct NamedButton {
     const char* name;
     int id;
@@ -60,7 +84,8 @@
 }
 
 // The message for a name that is neither a control id nor a setting (nor,
-// for a click, a button), with the nearest known name when one is close.
+// for click and expect-focus, a button), with the nearest known name when
+// one is close.
 std::string UnknownName(const std::string& name, bool buttons, const std::string& step) {
     std::vector<const char*> names;
     for (const SettingsTable* table : {&flare::kFlareSettings, &glow::kGlowSettings})
@@ -85,20 +110,30 @@
     return true;
 }
 
+// "FIELD=TEXT", the argument of set and expect: the field's control id and
+// the text with its blanks.
+bool ParseFieldText(const std::string& verb, const std::string& arg, const std::string& step, int* id,
+                    std::string* text, std::string* error) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        *error = verb + " takes FIELD=TEXT: " + step;
+        return false;
+    }
+    const std::string field = Trim(arg.substr(0, eq));
+    if (!ControlId(field, false, id)) {
+        *error = UnknownName(field, false, step);
+        return false;
+    }
+    *text = arg.substr(eq + 1);
+    return true;
+}
+
 // "set FIELD=TEXT": replaces the field's text.
 bool ParseSet(const std::string& arg, const std::string& step, Action* action, std::string* error) {
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-        *error = "set takes FIELD=TEXT: " + step;
-        return false;
-    }
-    const std::string field = Trim(arg.substr(0, eq));
     int id = 0;
-    if (!ControlId(field, false, &id)) {
-        *error = UnknownName(field, false, step);
-        return false;
-    }
-    const std::wstring text = Wide(arg.substr(eq + 1));
+    std::string value;
+    if (!ParseFieldText("set", arg, step, &id, &value, error)) return false;
+    const std::wstring text = Wide(value);
     *action = [id, text](DialogDriver& d) { d.Replace(id, text); };
     return true;
 }
@@ -193,12 +228,74 @@
     return true;
 }
 
-bool ParseAction(const std::string& step, Action* action, std::string* error) {
+// "expect FIELD=TEXT": the control shows the text. Blanks at either end do
+// not count, as nobody sees them in the script or in the dialog.
+bool ParseExpect(const std::string& arg, const std::string& step, Check* check, std::string* error) {
+    int id = 0;
+    std::string value;
+    if (!ParseFieldText("expect", arg, step, &id, &value, error)) return false;
+    const std::string text = Trim(value);
+    *check = [id, text](DialogDriver& d) -> std::string {
+        // The text of a missing control must not pass for an empty one.
+        if (!d.Item(id)) return "the dialog has no such control";
+        const std::string shown = Trim(Narrow(d.Text(id)));
+        if (shown == text) return {};
+        return "it shows \"" + shown + "\"";
+    };
+    return true;
+}
+
+// "expect-focus ID": the control, the setting's edit or the button has the focus.
+bool ParseExpectFocus(const std::string& word, const std::string& step, Check* check, std::string* error) {
+    int id = 0;
+    if (!ButtonId(word, &id)) {
+        *error = UnknownName(word, true, step);
+        return false;
+    }
+    *check = [id](DialogDriver& d) -> std::string {
+        const int focused = d.FocusedId();
+        if (focused == id) return {};
+        if (focused == -1) return "no control of the dialog has the focus";
+        return "control " + std::to_string(focused) + " has the focus";
+    };
+    return true;
+}
+
+// The steps that look at the dialog instead of operating it.
+bool ParseCheck(const std::string& verb, const std::string& arg, const std::string& step, ScriptStep* parsed,
+                std::string* error) {
+    const std::string target = Trim(arg);
+    Check check;
+    parsed->kind = StepKind::Check;
+    if (verb == "expect") {
+        if (!ParseExpect(arg, step, &check, error)) return false;
+    } else if (verb == "expect-focus" && !target.empty()) {
+        if (!ParseExpectFocus(target, step, &check, error)) return false;
+    } else if (verb == "expect-closed" && target.empty()) {
+        parsed->kind = StepKind::ClosedCheck;
+        check = [](DialogDriver& d) -> std::string { return d.Open() ? "the dialog is still open" : ""; };
+    } else {
+        *error = "unknown dialog action: " + step;
+        return false;
+    }
+    const std::string text = Trim(step);
+    parsed->text = text;
+    parsed->run = [text, check](DialogDriver& d) {
+        const std::string found = check(d);
+        if (!found.empty()) d.Problem("check failed: " + text + " (" + found + ")");
+    };
+    return true;
+}
+
+// One step of the script: an action or a check.
+bool ParseStep(const std::string& step, ScriptStep* parsed, std::string* error) {
     const size_t space = step.find(' ');
     const std::string verb = step.substr(0, space);
     // The argument keeps inner blanks: "type  12" types " 12".
     const std::string arg = space == std::string::npos ? std::string() : step.substr(space + 1);
     const std::string word = Trim(arg);
+    if (verb.compare(0, 6, "expect") == 0) return ParseCheck(verb, arg, step, parsed, error);
+    Action* action = &parsed->run;
     if (verb == "set") return ParseSet(arg, step, action, error);
     if (verb == "click" && !word.empty()) return ParseClick(word, step, action, error);
     if (verb == "spin-up" || verb == "spin-down") return ParseSpin(verb, word, step, action, error);
@@ -210,7 +307,7 @@
 }  // namespace
 
 bool ParseDialogScript(const std::string& text, DialogScript* script, std::string* error) {
-    std::vector<Action> actions;
+    std::vector<ScriptStep> steps;
     std::string step;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ';' && text[i] != '\n') {
@@ -220,19 +317,23 @@
         // Leading blanks go; trailing ones stay for "type" ("type 12 " types "12 ").
         const size_t first = step.find_first_not_of(" \t\r");
         if (first != std::string::npos) {
-            Action action;
+            ScriptStep parsed;
             std::string s = step.substr(first);
             if (!s.empty() && s.back() == '\r') s.pop_back();
-            if (!ParseAction(s, &action, error)) return false;
-            actions.push_back(std::move(action));
+            if (!ParseStep(s, &parsed, error)) return false;
+            steps.push_back(std::move(parsed));
         }
         step.clear();
     }
-    auto list = std::make_shared<std::vector<Action>>(std::move(actions));
+    auto list = std::make_shared<std::vector<ScriptStep>>(std::move(steps));
     *script = [list](DialogDriver& d) {
-        for (const Action& a : *list) {
-            if (!d.Open()) break;
-            a(d);
+        // Once the dialog has closed, the actions left over are skipped, but
+        // a check left over must not pass for one that held.
+        for (const ScriptStep& s : *list) {
+            if (s.kind == StepKind::ClosedCheck || d.Open())
+                s.run(d);
+            else if (s.kind == StepKind::Check)
+                d.Problem("not checked, the dialog has closed: " + s.text);
         }
     };
     return true;
